The picture-proportion test calls `KeepImageProps` with the rectangle alone, but the function also takes the frame that limits the result, so the call does not match its declaration. The test also leaves the rule's real effect to the session tests: here it pins down only the cases where nothing changes, plus the pixel grid.

Please bring the calls in line with the declaration. Also cover landscape, portrait and square pictures, and rectangles that would pass the bottom or right of the frame. Check as well that the edited rectangle takes the picture's shape in the preview's pixels. A mistake in this rule distorts the user's picture.

The declaration in `clipCTRL.h` is `KeepImageProps(Rect &theRect, const Rect &theFrame)`, with no default for the second parameter. `EditedRectangleIsFittedInThePreviewsPixels` calls `KeepImageProps(r)` twice, so neither call matches it. Those calls have to change first, because the test cannot compile against that declaration.

Repairing the calls alone would leave a thin test. Both calls expect `r` to stay at right 210 and bottom 120: one has the option on but, as the comment there says, no picture, and the other has a 400 x 300 picture but `KeepProps` false. The closing comment leaves the pictures' orientations to the session tests. That made some sense for a rule that only needed a picture, but the frame limit is plain arithmetic on two rectangles, and a direct call shows a wrong edge far more clearly than a whole dialog session does.

The header states the rule precisely enough to derive the expectations. The top-left corner stays. A landscape picture keeps the rectangle's width, and any other picture keeps its height. If the result would pass the bottom or right of the frame, the other side is kept instead. I take the frame as 360 x 240 at the origin, because that is the size of the control's grid named in the existing comment. It becomes a fixture member, so the repaired calls and the new cases share it.

For a landscape example I use a 400 x 200 picture and a rectangle with top 20, left 10, bottom 70 and right 210. Its width of 200 stays, so the height becomes 100 and the bottom moves to 120. A 200 x 400 picture on a rectangle 200 wide and 100 high keeps the height, so the width becomes 50 and the right edge moves from 210 to 60. A square picture on that same rectangle gives right 110, which pins down that "any other" includes the square. The present assertions exercise none of these outcomes, since each of them expects either an unchanged rectangle or edges merely snapped to the pixel grid.

The frame needs one case per edge. With the 400 x 200 picture, a rectangle from row 180 to 230 and column 10 to 210 would grow to row 280, past 240. It must therefore keep its height of 50 and shrink to a width of 100, which puts the right edge at 110. With the 200 x 400 picture, a rectangle from column 320 to 340 and row 10 to 110 would reach column 370, past 360. It must keep its width of 20 and end at row 50. I compare all four edges in each case, because a fix that moved the top-left corner to make room would otherwise go unnoticed.

Ratios of exactly 2 and 1 are deliberate. With a 4:3 picture, the expected integer could depend on whether the implementation truncates or rounds a floating-point quotient, and the header does not say which it does. I also leave out a result that lands exactly on the frame's edge. The two limiting cases overshoot by 40 rows and 10 columns, so they do not depend on how that boundary is treated.

`CalcAndKeepImageProps` deserves one case with the option on as well, since it converts fractions to pixels and back. Starting from left 0.25, top 0.25, right 0.75 and bottom 0.5, the preview rectangle is 180 wide and starts at row 60. The 2:1 picture makes it 90 high, so the bottom becomes 150 / 240. These fractions fall on whole pixels, so the case checks the shape separately from the quantising that the lines above it already check. I do not test the frame limit through this function, because the header does not say which frame it passes, although it is probably the control's own box.

Several pictures in one test mean that each has to be released before the next replaces it. A small fixture helper does that, and the last picture is probably released by `TearDown`, which still has to be checked. A second helper returns the edges as a vector, so a failed comparison prints all four numbers instead of a bare false. The two comments that send readers to the session tests for orientations become wrong, so they change too.

@@ -2,8 +2,8 @@
 // half size with its frame, the colour box and the picture box, what
 // inactive, disabled and pressed controls draw; the colour box's click
 // through the colour picker; the picture-proportion rule of the preview
-// without a picture or option, and in the preview's pixel grid (the
-// pictures' orientations are covered by the session tests).
+// without a picture or option, for each orientation of the picture, at the
+// bottom and right of the frame, and in the preview's pixel grid.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -86,6 +86,21 @@
         pDestroyConfig(config);
         gConfigWorkspace = PluginWorkspace{};
     }
+    using Edges = std::vector<int>; // top, left, bottom, right
+    // Gives the record a black picture of this size, releasing the one before.
+    void SetPicture(int width, int height)
+    {
+        if (config->TheOriginalImage)
+            CGImageRelease(config->TheOriginalImage);
+        config->TheOriginalImage = MakeImage(width, height, [](int, int) { return 0u; });
+    }
+    // The edges KeepImageProps gives r inside previewFrame.
+    Edges Fitted(Rect r)
+    {
+        KeepImageProps(r, previewFrame);
+        return {r.top, r.left, r.bottom, r.right};
+    }
+    const Rect previewFrame{0, 0, 240, 360}; // the preview box's size, at the origin
     PluginDataRec *config = nullptr;
     GWorldPtr preview = nullptr;
     WindowRef window = nullptr;
@@ -234,11 +249,11 @@
     const Rect wide{20, 10, 120, 210};
     Rect r = wide;
     config->KeepProps = true;
-    KeepImageProps(r);
+    KeepImageProps(r, previewFrame);
     EXPECT_TRUE(r.right == 210 && r.bottom == 120);
     config->KeepProps = false;
-    config->TheOriginalImage = MakeImage(400, 300, [](int, int) { return 0u; });
-    KeepImageProps(r);
+    SetPicture(400, 300);
+    KeepImageProps(r, previewFrame);
     EXPECT_TRUE(r.right == 210 && r.bottom == 120);
 
     // Quantised to the 360 x 240 control's grid: 0.3337 of 360 is pixel 120.
@@ -246,7 +261,28 @@
     CalcAndKeepImageProps();
     EXPECT_DOUBLE_EQ(config->StartRel.Left, 120.0 / 360.0);
     EXPECT_DOUBLE_EQ(config->StartRel.Right, 324.0 / 360.0);
-    // Pictures of each orientation shape it in the session tests.
+    // With the option on, a 2:1 picture makes 180 pixels of width 90 high.
+    config->KeepProps = true;
+    SetPicture(400, 200);
+    config->StartRel = SetRelRect(0.25, 0.25, 0.75, 0.5);
+    CalcAndKeepImageProps();
+    EXPECT_DOUBLE_EQ(config->StartRel.Right, 270.0 / 360.0);
+    EXPECT_DOUBLE_EQ(config->StartRel.Bottom, 150.0 / 240.0);
+}
+
+TEST_F(Controls, PictureShapesTheRectangleAndTheFrameLimitsIt)
+{
+    config->KeepProps = true;
+    SetPicture(400, 200); // landscape: the width stays
+    EXPECT_EQ(Fitted({20, 10, 70, 210}), (Edges{20, 10, 120, 210}));
+    // 100 high it would reach row 280 of 240: the height stays instead.
+    EXPECT_EQ(Fitted({180, 10, 230, 210}), (Edges{180, 10, 230, 110}));
+    SetPicture(200, 400); // portrait: the height stays
+    EXPECT_EQ(Fitted({20, 10, 120, 210}), (Edges{20, 10, 120, 60}));
+    // 50 wide it would reach column 370 of 360: the width stays instead.
+    EXPECT_EQ(Fitted({10, 320, 110, 340}), (Edges{10, 320, 50, 340}));
+    SetPicture(300, 300); // square: the height stays
+    EXPECT_EQ(Fitted({20, 10, 120, 210}), (Edges{20, 10, 120, 110}));
 }
 
 } // namespace
